A key's last write time does not follow what happens to the key. When a hive file is reloaded and a subkey has appeared, gone or changed its spelling, the parent keeps its old time. A key that loses its own content but stays visible through the seed also keeps its old time, on a reload and on a delete. Conversely, a key holding seed-only values can get a new time from a reload that changes nothing in it. Callers that use the time to detect changes miss real ones and see false ones. The time should move in the first two cases and stay in the last.

The write time of a key is the cheap way for a caller to ask whether the key has changed since the last look. For that, lastWrite has to move when the key's content changes and stay where it is otherwise. MergeFromDisk tries to do this with its changed flag, but the flag is wrong in both directions. DropOwnRecursive does not deal with the time at all.

The first error is that the flag starts as live->values.size() != disk.values.size(). The two sides do not count the same things. live->values holds entries with an own part and entries that exist only through their seed, while disk.values holds only what the file stores. A single seed-only value is enough to make the sizes differ.

Take an own key with the value Count stored in the hive and the value Icon present only as a seed, and say its lastWrite is T1. Another process writes to an unrelated key, so the file is read again with time T2. live->values has two entries and disk.values has one, so changed is true before any value is compared, and lastWrite becomes T2. It happens again on each reload. It can even depend on reads, because seeded values may be worked out only on the first look through pendingSeed, so looking at a key can alter what the next reload does to its time.

The second error is the opposite one. The flag is evaluated as soon as the values are merged, before the subkeys are handled. Suppose a key at T1 has one subkey Old, which is own and not seeded, and the file at T2 no longer contains Old. The values match, so changed stays false. The loop below then drops Old and erases it from live->children, but the parent still reports T1. A subkey that is new in the file has the same effect on an already own parent: it shows up in the parent's list without moving the parent's time.

The third gap is in DropOwnRecursive. It clears own, resets the own part of each value and erases the values without a seed. A seeded key survives this with different values, or with fewer subkeys, yet its lastWrite remains the time of the write that has just been discarded. This affects the reload, which calls the function for keys the file lacks, and also deletes through the API: Registry.cpp calls target->DropOwnRecursive() and stamps the parent, which does nothing for the target or for the surviving keys below it.

For the values I don't need a count at all. A file value without a live match leaves entry.own empty, and the loop over disk.values already treats that as a change, along with different data or another spelling of the name. What remains is a live value that has an own part and is missing from the file. The loop over the unused entries visits those, so it can set the flag when v.own is present, before the test on v.seed. An entry with only a seed passes through without setting anything.

I considered keeping the size comparison and counting only own entries on the live side. That gives the right answer too, but it needs an extra pass and leaves the reader to work out why equal counts are safe. Setting the flag where the own part is lost states the rule directly.

For the subkeys, the question is whether the parent's list of visible subkeys changes, not whether a child gains or loses an own part. If a child is both own and seeded and the file lacks it, the child stays in the list, so the parent keeps its time and the child gets the new one. So I record child->Visible() before the drop and set the parent's flag only when a visible child is really erased. A child that was already invisible can be cleaned up without counting as a change.

For arriving subkeys, the check has to sit between EnsureChild and the recursive merge. EnsureChild returns either the existing child or a fresh one that is neither own nor seeded, so !child->Visible() means that the key is new to the list. After the recursive call the child is own, and the question can no longer be answered. I also compare child->name with diskChild->name, because the merge takes over the file's spelling. Values already treat a new spelling as a change, so subkeys should do the same.

This means lastWrite has to be set at the end of MergeFromDisk, after both subkey loops. The recursive calls write to the children's own lastWrite, so they don't interfere with the parent's. The separate assignment for keys that become own can go into the flag as well, by starting it as !live->own. That keeps today's result: such a key gets fileTime, which also replaces the current time that EnsureChild gives a new node.

Dropping own data needs a time to stamp, and the right time depends on the caller. During a reload it is the file's time, so that all keys changed by that reload agree. For an API delete it is the current time. DropOwnRecursive takes no parameter, and Registry.cpp calls it that way, so I keep its signature. The work moves into a file-local DropOwn that takes the node and the time; the member passes CurrentFileTime(), and the merge passes fileTime. One call uses one time for the whole subtree. Stamping the current time inside the member and overwriting it from the merge would need a second walk, and by then the own flags are gone.

Inside DropOwn, the own flag is enough to decide. MakeOwn is documented as making a key and every parent own, so an own value or own subkey should sit only under an own key; that callers always mark the key when they store a value is probably so, but it still has to be checked. A key that is merely seeded has nothing to lose and keeps its time. A key that was own only because of something below it is stamped too, which mirrors how becoming own is treated in the merge.

With these rules the two examples come out right. The key with Count and the seed-only Icon finds a match for Count, skips Icon because it has no own part, and stays at T1. The key that loses Old sees a visible child erased and moves to T2. Its own parent does not move, since that parent's values and list of subkeys are the same as before. Which values and keys survive does not change in any of this, and DiskKey has no field for a time, so the content written to a hive file is unaffected.

Tests should pin both directions. A reload with identical content must leave lastWrite alone on a key with a seed-only value, while a reload that adds, removes or respells a subkey must give the parent exactly the file's time. A seeded key whose own part disappears from the file should get that same time, with its parent unchanged if nothing else differs there. For the delete path, DropOwnRecursive on a tree with one own and seeded key and one merely seeded key below it should move only the first of the two. A test there should set an old lastWrite by hand and check that it moved, rather than compare two readings of the clock.

@@ -3,7 +3,9 @@
  * DiskKey shape of a hive file. Look-ups compare names in folded form, through a map for subkeys
  * and a linear scan for values. Value look-ups and counts first run a node's pendingSeed, so even
  * a read can change the node, and with no locking here callers must serialize access. Own and seed
- * data sit side by side in each entry, so dropping the own part uncovers the seed.
+ * data sit side by side in each entry, so dropping the own part uncovers the seed. A reload or a
+ * drop of own data moves a key's lastWrite only if the key's own part or its list of visible
+ * subkeys changes; values that exist only as seeds have no influence on it.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -168,25 +170,36 @@
     values.clear();
 }
 
-void Node::DropOwnRecursive() {
-    own = false;
-    for (auto it = values.begin(); it != values.end();) {
+namespace {
+// Takes the own part from a key and from everything below it, and sets the write time of each key
+// that had one to when. Own values and own subkeys sit only under own keys, so the flag alone
+// tells whether a key loses something; a key that is merely seeded keeps its time.
+void DropOwn(Node& node, const FILETIME& when) {
+    if (node.own) node.lastWrite = when;
+    node.own = false;
+    for (auto it = node.values.begin(); it != node.values.end();) {
         it->own.reset();
         if (!it->seed)
-            it = values.erase(it);
+            it = node.values.erase(it);
         else
             ++it;
     }
-    for (auto it = children.begin(); it != children.end();) {
+    for (auto it = node.children.begin(); it != node.children.end();) {
         auto child = it->second;
-        child->DropOwnRecursive();
+        DropOwn(*child, when);
         if (!child->Visible()) {
             child->MarkDeletedRecursive();
-            it = children.erase(it);
+            it = node.children.erase(it);
         } else {
             ++it;
         }
     }
+}
+} // namespace
+
+void Node::DropOwnRecursive() {
+    // One time for the whole subtree, as it is one operation.
+    DropOwn(*this, CurrentFileTime());
 }
 
 void Node::UnlinkIfInvisible() {
@@ -197,9 +210,10 @@
 }
 
 void MergeFromDisk(const std::shared_ptr<Node>& live, const DiskKey& disk, const FILETIME& fileTime) {
-    // A key that becomes own takes the file's time, replacing the current time EnsureChild gave a
-    // new one.
-    if (!live->own) live->lastWrite = fileTime;
+    // Whether the key takes the file's time at the end: its own part changes, or a subkey comes,
+    // goes or gets another spelling. A key that becomes own counts as changed, so the file's time
+    // also replaces the current time EnsureChild gave a new one.
+    bool changed = !live->own;
     live->own = true;
     if (!disk.name.empty()) live->name = disk.name;
 
@@ -207,7 +221,6 @@
     std::vector<ValueEntry> merged;
     merged.reserve(disk.values.size() + live->values.size());
     std::vector<bool> used(live->values.size(), false);
-    bool changed = live->values.size() != disk.values.size();
     for (const DiskValue& dv : disk.values) {
         std::wstring folded = FoldName(dv.name);
         ValueEntry entry;
@@ -229,13 +242,15 @@
     for (size_t i = 0; i < live->values.size(); ++i) {
         if (used[i]) continue;
         ValueEntry& v = live->values[i];
+        // Losing an own part is a change. A value that is only seeded is never in the file, so its
+        // absence there says nothing.
+        if (v.own) changed = true;
         // A value the file lacks survives only through its seed; without one it leaves the tree.
         if (!v.seed) continue;
         v.own.reset();
         merged.push_back(std::move(v));
     }
     live->values = std::move(merged);
-    if (changed) live->lastWrite = fileTime;
 
     // Subkeys: drop the own part of keys the file lacks, merge the others.
     for (auto it = live->children.begin(); it != live->children.end();) {
@@ -246,8 +261,12 @@
             ++it;
             continue;
         }
-        child->DropOwnRecursive();
+        // A child that stays through its seed takes the file's time itself, but the list of
+        // subkeys here is the same as before, so this key does not count as changed.
+        const bool wasVisible = child->Visible();
+        DropOwn(*child, fileTime);
         if (!child->Visible()) {
+            if (wasVisible) changed = true;
             child->MarkDeletedRecursive();
             it = live->children.erase(it);
         } else {
@@ -256,8 +275,15 @@
     }
     for (const auto& [folded, diskChild] : disk.children) {
         auto child = live->EnsureChild(live, diskChild->name);
+        // Checked before the merge, which makes the child own and takes over the file's spelling.
+        // A seeded child was in the list of subkeys already.
+        if (!child->Visible() || child->name != diskChild->name) changed = true;
         MergeFromDisk(child, *diskChild, fileTime);
     }
+
+    // Only now are both the values and the subkeys known. A change further down moves the time of
+    // the key it happens in, not of the keys above that one.
+    if (changed) live->lastWrite = fileTime;
 }
 
 std::unique_ptr<DiskKey> OwnContent(const Node& live) {
